When a video test goes wrong below its own comparisons, its report often says too little. A program that cannot be executed, or that dies of a signal, leaves just a bare exit status. FFmpeg errors while a video is opened, read or decoded lose their reason or pass for the end of the file. In the lossless test, a video that runs out of pictures early skips the comparison unnoticed. These failures should fail the test with a message naming what failed and, where the system or FFmpeg gives one, the reason, so that a broken video or setup can be diagnosed from the output.

These tests start a program, read its video back through the FFmpeg libraries and compare the result with the headless machine. The comparisons report well, but the plumbing beneath them mostly does not. It either folds an error into a neutral value or ignores it, so a failure shows up later as a strange count, or does not show up at all.

The most serious case is in the lossless test. Its callback increments `frames` first and then returns quietly when `next_frame` gives nothing. Take a cut of 60 frames and a video that holds 50 pictures. For the last ten frames `frames` still goes up, `decoded` is never compared and `wrong` stays 0. The callback ends with `frames` at 60 and no failure recorded, exactly as for a complete video.

I add a `missing` counter and report the first frame that the video does not give. For the same example, with the cut starting at 0, the test now fails with "no frame 50 in the video". The remaining nine absences only raise the counter, in the way `wrong` already limits its own reports to the first difference. I considered moving `++frames` below the check instead, but then `frames` would no longer count how often the machine handed over a picture, and that is worth keeping as it is.

Next comes the child process. The result of `waitpid` is dropped and `raw` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. So if the wait fails, the helper reports success for a program whose fate is unknown. A fork that fails takes the same path: `child` is then -1, and `waitpid` with -1 waits for any child, of which there is probably none.

I therefore compute `ran` from both conditions: `child` is positive and `waitpid` returns that same `child`. Comparing with `child` alone would be a trap, because after a failed fork both sides would be -1 and would match. When `ran` is false, the test fails with the text for `errno`, and the status is -1. I copy `errno` into a local before building the message, since streaming into the failure may allocate and could change it. That also keeps the reason of a failed fork, because the short-circuit skips `waitpid`.

Death by a signal already gives status -1, but nothing says which signal it was. For a raw status of 11, the present lines return -1 and no explanation; the new ones also record that the program died of signal 11. No test should expect the program to crash, so a failure raised inside the helper is right for every caller. The lowered file limit should not trip it either, because the helper is meant to turn that signal into an ordinary write error.

If `execv` returns, the child leaves with 127 in silence. `std::perror` with the program's path is enough here, because the child's stderr is already caught for the caller, so the reason arrives in `err` next to status 127. Raising a test failure in the child would be useless, since the child is a separate process and its record would vanish with it.

On the FFmpeg side, I want one way to report. The new private `fail` turns the library's code into text with `av_strerror`, adds a test failure and sets `ended_`. The usual `av_err2str` macro relies on a C compound literal, so it does not suit C++. Setting `ended_` matters as much as the message: the reading stops at the first error, so a damaged video does not produce the same failure for each later packet. Frames that are already queued can still be handed out and compared.

Opening a file now keeps the code of whichever step failed, so "cannot open" carries a reason. In `open_decoder`, a missing stream, a missing decoder and a decoder that refuses to open all come back as a null pointer today, and the result of `avcodec_parameters_to_context` is not looked at. The new lines name the kind of track, give the decoder's name where there is one, and still return null. I keep the test for a null `codec` and give it `AVERROR_DECODER_NOT_FOUND` as its code, since the index alone holds no error in that case.

Reading needs a distinction that is absent today: every negative result of `av_read_frame` counts as the end. Only `AVERROR_EOF` is the end; an I/O error is a fault in the file or the disk. With `AVERROR(EIO)`, the present lines flush both decoders and finish as though the video were whole. The new ones report the error first and then flush as before, so whatever was decoded up to that point stays available to the test.

Decoding needs the same care with the codes that are not faults. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when the decoder wants another packet and `AVERROR_EOF` once it has been flushed, so neither may fail the test. Anything else is reported. For `avcodec_send_packet` I accept no negative result at all. `EAGAIN` would mean that frames are still waiting to be taken, but the loop takes every frame after every packet, and the null packet is sent to each decoder once, when the file ends.

A sound video should pass exactly as before, because the added branches are entered only on errors or on a missing picture. What remains to be checked is that all the container kinds end with `AVERROR_EOF` and that their decoders accept each packet; both follow from how FFmpeg documents these calls, and the existing cases exercise them. I see no need for a separate test of the reporting itself. The one expectation worth pinning down is that the lossless video supplies a picture for each frame of its cut, and the lossless cases now assert it.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -104,12 +106,19 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());  // into the stderr that the caller is given
     _exit(127);
   }
   int raw = 0;
-  waitpid(child, &raw, 0);
+  bool ran = child > 0 && waitpid(child, &raw, 0) == child;
+  if (!ran) {
+    int error = errno;
+    ADD_FAILURE() << "cannot start " << program << " or wait for it: " << std::strerror(error);
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << program << " died of signal " << WTERMSIG(raw);
+  }
   Outcome result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = ran && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream in(err_file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -136,9 +145,10 @@
  public:
   explicit DecodedVideo(const fs::path& file) {
     av_log_set_level(AV_LOG_ERROR);
-    if (avformat_open_input(&format_, file.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format_, nullptr) < 0) {
-      ADD_FAILURE() << "cannot open " << file;
+    int code = avformat_open_input(&format_, file.c_str(), nullptr, nullptr);
+    if (code >= 0) code = avformat_find_stream_info(format_, nullptr);
+    if (code < 0) {
+      fail("cannot open " + file.string(), code);
       return;
     }
     video_ = open_decoder(AVMEDIA_TYPE_VIDEO, &video_index_);
@@ -180,18 +190,37 @@
   }
 
  private:
+  // Fails the test, saying what went wrong and FFmpeg's reason for it; nothing more is read
+  // from the file then, so that one fault is not told again for every packet after it.
+  void fail(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    ADD_FAILURE() << what << ": " << reason;
+    ended_ = true;
+  }
+
   AVCodecContext* open_decoder(AVMediaType type, int* index) {
+    std::string name = av_get_media_type_string(type);
     const AVCodec* codec = nullptr;
     *index = av_find_best_stream(format_, type, -1, -1, &codec, 0);
-    if (*index < 0 || codec == nullptr) return nullptr;
+    if (*index < 0 || codec == nullptr) {
+      fail("no " + name + " track to decode", *index < 0 ? *index : AVERROR_DECODER_NOT_FOUND);
+      return nullptr;
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, format_->streams[*index]->codecpar);
-    if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+    int code = avcodec_parameters_to_context(context, format_->streams[*index]->codecpar);
+    if (code >= 0) code = avcodec_open2(context, codec, nullptr);
+    if (code < 0) {
+      fail("cannot open the " + name + " decoder " + codec->name, code);
+      avcodec_free_context(&context);
+    }
     return context;
   }
 
   void read() {
-    if (av_read_frame(format_, packet_) < 0) {
+    int code = av_read_frame(format_, packet_);
+    if (code < 0) {
+      if (code != AVERROR_EOF) fail("cannot read the next packet", code);
       decode(video_, nullptr);
       decode(audio_, nullptr);
       ended_ = true;
@@ -203,14 +232,21 @@
   }
 
   void decode(AVCodecContext* codec, const AVPacket* packet) {
-    avcodec_send_packet(codec, packet);
-    while (avcodec_receive_frame(codec, frame_) == 0) {
+    int code = avcodec_send_packet(codec, packet);
+    if (code < 0) {
+      fail(std::string("cannot decode a packet of ") + av_get_media_type_string(codec->codec_type), code);
+      return;
+    }
+    while ((code = avcodec_receive_frame(codec, frame_)) == 0) {
       if (codec == video_) {
         keep_picture();
       } else {
         keep_sound();
       }
       av_frame_unref(frame_);
+    }
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {  // neither wants more packets nor is done
+      fail(std::string("cannot take a decoded frame of ") + av_get_media_type_string(codec->codec_type), code);
     }
   }
 
@@ -318,12 +354,15 @@
   EXPECT_EQ(video.width(), 160);
   EXPECT_EQ(video.height(), 120);
   EXPECT_EQ(video.pixel_format(), AV_PIX_FMT_BGR0);  // kept as RGB: nothing lost to colour conversion
-  std::uint64_t frames = 0, wrong = 0;
+  std::uint64_t frames = 0, missing = 0, wrong = 0;
   std::vector<std::uint32_t> decoded;
   std::vector<float> sound = play_and_look(game_replay(), FrameRange{cut.first, cut.end}, 160, 120,
                                            [&](std::uint64_t n, const std::vector<std::uint32_t>& expected) {
                                              ++frames;
-                                             if (!video.next_frame(decoded)) return;
+                                             if (!video.next_frame(decoded)) {
+                                               if (missing++ == 0) ADD_FAILURE() << "no frame " << n << " in the video";
+                                               return;
+                                             }
                                              if (decoded != expected && wrong++ == 0)
                                                ADD_FAILURE() << "frame " << n << " differs";
                                            });
